Copying and clearing arrays is the part of the runtime where cost grows with the data, so it is the obvious target for a faster bulk path. The tests use arrays of a few elements, so such a path could drop a remainder, lose references or flatten dimensions unnoticed. Please cover long arrays: clearing and copying arrays of objects, copying plain elements of 1, 2, 4 and 8 bytes, and copying variants of mixed types. A two-dimensional array should also start zeroed and keep its shape, type and values when copied. Runtime behaviour and existing checks stay as they are.

The work in this runtime that scales with its input is the copying, clearing and destroying of arrays. A single VARIANT that holds a plain number costs the same every time, whereas an array costs something for each element, and an element that owns a reference or a text costs more than a plain number. Anyone who wants to make the runtime faster will start there, probably with a block copy for plain elements and a tighter loop for owning ones. This file holds tests and has no hot path of its own, so its useful contribution is to make that optimisation safe to attempt.

At present the tests give little protection at these places. In the clearing test, the array case sets `VT_ARRAY | VT_UI1` with no array behind it, so `VariantClear` has no elements to visit. In the copying test, the array that gets replaced is a `VT_VARIANT` vector with a single element. In the shape test, the array is asked for its type and then destroyed, and its data is neither read, written nor copied there. A path that only switches on above some element count would never run in any of these cases.

I therefore want arrays that are long enough to enter a bulk path and that also leave a remainder. I choose 1003 elements and name the number `kMany`. It is odd, so no block of an even number of elements divides it. With blocks of 16, for instance, 62 blocks cover 992 elements and 11 are left over, which is exactly the part that a hurried loop forgets.

The alternative would be to measure time, or to count every `AddRef` and `Release` call that an operation makes. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. Counting calls would fix an implementation detail, because a runtime may take a temporary reference and give it back without breaking any promise. The final value of `references` is what the ownership rules determine, so I check that value and leave the implementation free.

Two tests need a long array of object references, so a small helper, `vector_of`, builds it. It calls `AddRef` once for each element before storing the pointer, so the array really owns what it holds. With the test's own hold counted as 1, a fresh `Counted` stands at 1004 once the helper returns. Keeping this in one place also prevents the two tests from disagreeing about who owns the references.

In the clearing test the new case follows the one whose array does not exist yet. The variant receives the long array, the count is checked at 1004, and after `VariantClear` the type must be `VT_EMPTY` and the count must be back at 1. If a faster release loop handled only the 62 full blocks of 16, the count would end at 12. The present lines would not notice, because their only array variant at that place has a null `parray`.

In the copying test the count is already 2 when the new case begins, because `to` holds a reference to the object from the check just above. Building the source array brings it to 1005, and copying the array brings it to 2008, since the copy must own a reference for each of its elements. I also require that the two descriptors differ. A copy that merely shared the array would fail that check, and it would fail the count as well.

The same case then copies the text in `from` over the copied array. That exercises the path in which a destination gives up a large value before it takes a small one, and the count must fall to 1005. Clearing the source array brings it back to 2, so the checks further down in that test start from the same state as before. The text that `own` holds at the end is cleared too, so nothing leaks.

The shape test deserves a copy because a bulk copy has to work out the total number of elements from all dimensions. The array there is 2 by 3, so it has 6 elements of type `VT_R8`. A copy that multiplied the size by the first stored bound alone would move 3 elements, since the rightmost dimension is stored first. I fill the elements with 0.5 up to 5.5, and that mistake would show at index 3, where 3.5 is expected.

Before filling the elements, the loop checks that each of them is 0.0. The header promises zeroed elements from `SafeArrayCreate`, and allocation is another place where someone may try to save work. The check costs one line in a loop that is needed anyway.

After the copy I destroy the original and let `array` point at the copy. The `bound` helper in that test captures `array` by reference, so the same helper then reads the shape of the copy without being written twice. The `SafeArrayDestroy` at the end of the test then frees the copy. The bounds must still be 1, -5 and -3, and the type must still be `VT_R8`. Destroying the original first also proves that the copy does not lean on its memory.

Plain elements get their own loop in a new test, over `VT_UI1`, `VT_I2`, `VT_I4` and `VT_I8`, which gives the widths 1, 2, 4 and 8 bytes. The byte at offset `i` holds `i % 251`. Because 251 is prime, the pattern does not line up with blocks of a power of two, so a block that is copied twice or to the wrong offset shows up in the comparison. The number of bytes comes from `SafeArrayGetElemsize`, so the test need not repeat a table of sizes.

The second half of that test mixes numbers, texts and object references in one `VT_VARIANT` array. This is the case where a block copy is tempting and wrong. Of the 1003 elements, 334 hold the object, so the count is 335 before the copy and must be 669 after it. A bytewise copy would leave it at 335. Once the original is destroyed the count must be 335 again, and each element of the copy must still have its own type and value. At index 1000, for example, that is a text of length 1000, and at index 1002 it is the number 1002.

I leave references by `VT_BYREF` inside arrays out of this. The header says what `VariantCopy` does with such a value, but it does not say the same about the elements that `SafeArrayCopy` visits, so a check would rest on a guess. Everything I do expect follows from the documented ownership rules or from checks that already stand in these tests. The new cases should therefore pass with the runtime as it is, and they should catch a faster version that cuts a corner.

@@ -39,6 +39,20 @@
   ULONG references = 1;
 };
 
+// Long enough for a copy or release in blocks, and odd, so that blocks of an even size leave a
+// rest: 62 blocks of 16 cover 992 elements, and 11 remain.
+constexpr ULONG kMany = 1003;
+
+// A vector of kMany elements, each of which owns a reference to the object.
+SAFEARRAY* vector_of(Counted& object) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, kMany);
+  for (ULONG i = 0; i < kMany; ++i) {
+    object.AddRef();
+    static_cast<IUnknown**>(array->pvData)[i] = &object;
+  }
+  return array;
+}
+
 // Only the type is set; callers fill in the matching member afterwards.
 VARIANT variant_of(VARTYPE type) {
   VARIANT variant;
@@ -113,6 +127,13 @@
 
   variant = variant_of(VT_ARRAY | VT_UI1);
   EXPECT_EQ(VariantClear(&variant), S_OK) << "a type set before its array exists";
+  // A long array gives up the reference of every element, those of the rest included.
+  variant = variant_of(VT_ARRAY | VT_UNKNOWN);
+  variant.parray = vector_of(object);
+  EXPECT_EQ(object.references, 1U + kMany);
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1U);
   // An unknown type is refused instead of being cleared.
   variant = variant_of(0x1FFF);
   EXPECT_EQ(VariantClear(&variant), DISP_E_BADVARTYPE);
@@ -138,6 +159,18 @@
   // The source does not own a reference here, so the 2 means the copy added one, which clearing it
   // later gives back.
   ASSERT_EQ(VariantCopy(&to, &shared), S_OK);
+  EXPECT_EQ(object.references, 2U);
+
+  // The copy of a long array owns a reference for each element; replacing it gives them all back.
+  VARIANT crowd = variant_of(VT_ARRAY | VT_UNKNOWN);
+  crowd.parray = vector_of(object);
+  VARIANT own = variant_of(VT_EMPTY);
+  ASSERT_EQ(VariantCopy(&own, &crowd), S_OK);
+  EXPECT_NE(own.parray, crowd.parray);
+  EXPECT_EQ(object.references, 2U + 2 * kMany);
+  EXPECT_EQ(VariantCopy(&own, &from), S_OK);
+  EXPECT_EQ(object.references, 2U + kMany);
+  for (VARIANT* variant : {&crowd, &own}) EXPECT_EQ(VariantClear(variant), S_OK);
   EXPECT_EQ(object.references, 2U);
 
   VARIANT array = variant_of(VT_ARRAY | VT_VARIANT);
@@ -195,6 +228,26 @@
   EXPECT_EQ(bound(SafeArrayGetLBound, 0).first, DISP_E_BADINDEX);
   EXPECT_EQ(bound(SafeArrayGetUBound, 3).first, DISP_E_BADINDEX);
   VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+  EXPECT_EQ(type, VT_R8);
+  // All 2 × 3 elements start as zeros.
+  double* numbers = static_cast<double*>(array->pvData);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(numbers[i], 0.0);
+    numbers[i] = i + 0.5;
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  // From here on array, and with it bound, means the copy, which has the elements of both
+  // dimensions and the same shape and type.
+  array = copy;
+  numbers = static_cast<double*>(array->pvData);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(numbers[i], i + 0.5);
+  EXPECT_EQ(bound(SafeArrayGetUBound, 1), std::pair(S_OK, LONG{1}));
+  EXPECT_EQ(bound(SafeArrayGetLBound, 2), std::pair(S_OK, LONG{-5}));
+  EXPECT_EQ(bound(SafeArrayGetUBound, 2), std::pair(S_OK, LONG{-3}));
+  type = VT_EMPTY;
   EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
   EXPECT_EQ(type, VT_R8);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -241,6 +294,54 @@
     // Destroying the copy of the object array releases its reference, so every pass ends at 1.
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   }
+  EXPECT_EQ(object.references, 1U);
+}
+
+TEST(ComponentTest, LongArraysAreCopiedThroughToTheirLastElement) {
+  // Plain elements of 1, 2, 4 and 8 bytes. The pattern repeats after 251 bytes, a prime, so a
+  // block that lands in the wrong place shows.
+  for (VARTYPE type : {VT_UI1, VT_I2, VT_I4, VT_I8}) {
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, kMany);
+    ASSERT_NE(array, nullptr);
+    const std::size_t bytes = std::size_t{kMany} * SafeArrayGetElemsize(array);
+    BYTE* data = static_cast<BYTE*>(array->pvData);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i % 251);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(std::memcmp(copy->pvData, data, bytes), 0) << "type " << type;
+    for (SAFEARRAY* each : {array, copy}) EXPECT_EQ(SafeArrayDestroy(each), S_OK);
+  }
+
+  // Numbers, texts and objects take turns, so elements that own something stand between elements
+  // that do not; kMany / 3 of them hold the object.
+  Counted object;
+  SAFEARRAY* mixed = SafeArrayCreateVector(VT_VARIANT, 0, kMany);
+  ASSERT_NE(mixed, nullptr);
+  const VARTYPE types[] = {VT_I4, VT_BSTR, VT_UNKNOWN};
+  for (ULONG i = 0; i < kMany; ++i) {
+    VARIANT& value = static_cast<VARIANT*>(mixed->pvData)[i];
+    value = variant_of(types[i % 3]);
+    if (value.vt == VT_I4) value.lVal = static_cast<LONG>(i);
+    if (value.vt == VT_BSTR) value.bstrVal = SysAllocStringLen(nullptr, i);
+    if (value.vt == VT_UNKNOWN) {
+      object.AddRef();
+      value.punkVal = &object;
+    }
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(mixed, &copy), S_OK);
+  EXPECT_EQ(object.references, 1U + 2 * (kMany / 3));
+  EXPECT_EQ(SafeArrayDestroy(mixed), S_OK);
+  EXPECT_EQ(object.references, 1U + kMany / 3);
+  // The original is gone, so what is read here belongs to the copy.
+  for (ULONG i = 0; i < kMany; ++i) {
+    const VARIANT& value = static_cast<VARIANT*>(copy->pvData)[i];
+    ASSERT_EQ(value.vt, types[i % 3]) << "element " << i;
+    if (value.vt == VT_I4) EXPECT_EQ(value.lVal, static_cast<LONG>(i));
+    if (value.vt == VT_BSTR) EXPECT_EQ(SysStringLen(value.bstrVal), i);
+    if (value.vt == VT_UNKNOWN) EXPECT_EQ(value.punkVal, &object);
+  }
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.references, 1U);
 }
 
